The dispatch tests use named parameter ids only in calls that fail. The only named argument that succeeds is the one a property put requires. A regression that sent named arguments to the wrong parameters could pass unnoticed. Please cover successful method calls with named arguments given out of parameter order, including ids obtained by name lookup, and the reported error position when a named argument is unusable.

The error table has two method calls with named parameter ids, and both are rejected because of the ids. Id 1 with a single Long(2) leaves the first parameter out and gives DISP_E_PARAMNOTOPTIONAL, while id 7 matches no parameter and gives DISP_E_PARAMNOTFOUND at index 0. Neither shows that a valid id delivers its value to the right parameter. DispInvoke's contract says named arguments come first in rgvarg and are matched by parameter position, so that mapping deserves its own test.

Member 1 is a poor choice for the success case, because it adds two longs and swapping them gives the same sum. Member 5 suits better, since its five parameters have distinct roles. I pass 2.5 positionally and name the other four out of order. Call reverses its arguments into rgvarg, so the ids must be listed from the last argument backwards: {2, 3, 1, 4} pairs yes with parameter 2, the short reference with 3, 1.25 with 1 and the double reference with 4. The expected outputs are 2 and 7.5, and the flag must be VARIANT_TRUE. If the ids were ignored, yes would land on the final output pointer and the call could not produce these values.

The second call follows the path of a late-bound client: it asks GetIDsOfNames for Fill, extra and count, then uses the returned ids in Invoke. The parameter ids are positions 3 and 0, and I write the other two positions as literals because the test is about feeding looked-up ids back, not about checking every name. All four arguments are named, since a positional argument would take position 0 and collide with count. A count of 2 must reach written and the new array's bound, and the value 9 must arrive in the VARIANT parameter as VT_I4. The test destroys the array that the callee makes.

For failures, argErr has to be an index into rgvarg, and with named arguments that no longer follows from the parameter position. With Text(u"abc") and Long(1) under ids {0, 1}, rgvarg[0] is the long for parameter 0 and rgvarg[1] is the text for parameter 1. The right answer is DISP_E_TYPEMISMATCH at index 1, whereas counting back from the parameter position would give 2 - 1 - 1 = 0. A missing marker in the same slot should likewise give DISP_E_PARAMNOTOPTIONAL at index 1. These two cases belong in the existing table, whose rows already carry the named ids and the expected argErr.

I considered a helper that takes pairs of id and value, but it would hide the rgvarg order that these tests are meant to pin down. Call already accepts named ids, so the fixture can stay as it is, with a comment above the new test explaining the reversed order.

@@ -192,6 +192,40 @@
                        nullptr));
   EXPECT_EQ(VT_ERROR, calc_->lastExtraType());
   // The test owns the array the callee made, so it destroys it here.
+  EXPECT_EQ(S_OK, SafeArrayDestroy(values));
+}
+
+// Named arguments come first in rgvarg, in the order of their ids. Call reverses its arguments, so
+// they are the last ones given to it and their ids are listed from the last argument backwards.
+TEST_F(DispatchTest, NamedArgumentsReachTheParametersTheyName) {
+  VARIANT yes;
+  VariantInit(&yes);
+  yes.vt = VT_BOOL;
+  yes.boolVal = VARIANT_TRUE;
+  SHORT doubled = 0;
+  DOUBLE scaled = 0;
+  // 2.5 is positional; the others go to parameters 4, 1, 3 and 2.
+  ASSERT_EQ(S_OK, Call(5, DISPATCH_METHOD,
+                       {Double(2.5), Ref(VT_R8, &scaled), Double(1.25), Ref(VT_I2, &doubled), yes}, nullptr, nullptr,
+                       nullptr, {2, 3, 1, 4}));
+  EXPECT_EQ(2, doubled);
+  EXPECT_EQ(7.5, scaled);
+  EXPECT_EQ(VARIANT_TRUE, calc_->lastFlag());
+
+  // The ids that GetIDsOfNames gives for parameter names serve as named ids.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"Fill"), const_cast<LPOLESTR>(u"extra"),
+                      const_cast<LPOLESTR>(u"count")};
+  DISPID ids[3] = {};
+  ASSERT_EQ(S_OK, calc_->GetIDsOfNames(IID_NULL, names, 3, 0x409, ids));
+  LONG written = 0;
+  SAFEARRAY* values = nullptr;
+  ASSERT_EQ(S_OK, Call(ids[0], DISPATCH_METHOD,
+                       {Ref(VT_I4, &written), Long(2), Ref(VT_ARRAY | VT_R8, &values), Long(9)}, nullptr, nullptr,
+                       nullptr, {ids[1], 2, ids[2], 1}));
+  EXPECT_EQ(2, written);
+  EXPECT_EQ(VT_I4, calc_->lastExtraType());
+  ASSERT_NE(nullptr, values);
+  EXPECT_EQ(2u, values->rgsabound[0].cElements);
   EXPECT_EQ(S_OK, SafeArrayDestroy(values));
 }
 
@@ -235,6 +269,11 @@
   // The named id 1 covers the second parameter, so the first is left out and it is required.
   cases.push_back({"named leaves one out", 1, DISPATCH_METHOD, {Long(2)}, {1}, DISP_E_PARAMNOTOPTIONAL, kNone});
   cases.push_back({"named id no parameter", 1, DISPATCH_METHOD, {Long(2)}, {7}, DISP_E_PARAMNOTFOUND, 0});
+  // The ids {0, 1} give rgvarg[1] to the second parameter; argErr is the rgvarg index all the same.
+  cases.push_back({"named text that is no number", 1, DISPATCH_METHOD, {Text(u"abc"), Long(1)}, {0, 1},
+                   DISP_E_TYPEMISMATCH, 1});
+  cases.push_back({"named missing required value", 1, DISPATCH_METHOD, {missing, Long(2)}, {0, 1},
+                   DISP_E_PARAMNOTOPTIONAL, 1});
   cases.push_back({"put without its named id", 2, DISPATCH_PROPERTYPUT, {Long(2)}, {}, DISP_E_PARAMNOTFOUND, kNone});
   cases.push_back({"array where a long belongs", 1, DISPATCH_METHOD, {Ref(VT_ARRAY | VT_R8, &values), Long(1)}, {},
                    DISP_E_TYPEMISMATCH, 1});
